The raw AX.25 tests say too little about what the decoder must accept. The frame meant to exceed eight digipeaters never ends its address part, so it would be refused without any limit. No check covers eight digipeaters, callsign fields read on their own, or the control bytes behind the monitor's frame types. The link test follows one direction of one link and leaves PID and data unchecked after the first frame. Please pin these down, keeping every refusal already tested, so that a decoder mistake shows as a precise failure.

The raw frame tests feed bytes to `ax25::TDecoder` and look either for a refusal or for the header string of the decoded frame. What I want from them is that a wrong bit mask, a missing limit or a mixed-up link fails in one clearly named place. Three parts fall short of that: the digipeater limit, the control field, and the memory of how a link was set up.

The clearest fault is the case called "more than eight digipeaters". Its bytes are the two addresses with the source byte changed to 0x62, then nine copies of a field that also ends in 0x62, then 0x03 0xf0. The lowest bit of an address field's last byte marks the end of the address part, and 0x62 has that bit clear. No field in this frame ends the address part.

A decoder without any count limit would therefore read past the ninth digipeater, find only two bytes where it expects another address, and refuse the frame as too short. The check passes for a reason other than the one in its name. To test the limit, the ninth digipeater has to carry the end bit, so that the count is the only thing wrong with the frame.

I do not want to lose the present bytes, because an address part that never ends is worth refusing too. That frame stays under the name "digipeaters without an end", and a properly terminated one takes the old name. Its tail is 0x03 0xf0 followed by an x, the same tail that I also require to be accepted behind the two plain addresses. This way neither the control byte nor the PID can be blamed for the refusal.

The same thought applies to the whole table of refusals. All its cases but the empty one build on one pair of addresses, and if that pair were malformed, they would still pass. One accepted UI frame after the loop, made from the same `addresses`, settles this. Two further refusals fit beside "addresses without control": digipeaters with no control byte after them, and a digipeater field that stops after four of its seven bytes.

The other side of the limit needs a test as well. The decoder's header sets `kMaxDigis` to 8, so I count from zero digipeaters to that constant and expect each frame to decode with both calls, the `Via` text, the PID and the data. The expected `Via` is the list of calls separated by blanks. The monitor frame is meant to look the same whatever it was read from, so the blank is probably safe for several digipeaters, although it still has to be checked against the decoder.

Writing all these addresses in hexadecimal would make the tests hard to review, so I build them with two small helpers. `Address` shifts six blank-padded characters left by one bit and appends the SSID byte, and `AddressPart` joins destination, source and digipeaters. The danger of a helper is that it may share a mistake with the code under test. I therefore compare its output with the two literal fourteen-byte strings that the tests use now, one for a response and one for a command.

`AddressCall` is a public function of the decoder's header and deserves direct checks. The useful inputs are a call without SSID, a full six-letter call, SSID 15, and the high bit with and without the end bit. For the high bit I initialise the output variable to the opposite of the expected value, so a function that never writes it fails. A lower-case letter and a blank inside the call have to give an empty string, as the header promises for a field that is no callsign.

For the control field I prefer a table that compares the numeric members of the monitor frame over one that compares header strings, because a failure then names the member that is wrong. Take the byte 0x74 in a frame whose counters count to seven. Its top three bits give `NR` 3, bit 0x10 is the poll bit, and the three bits above the lowest give `NS` 2. The table expects exactly these values, with PID 0xF0 from the next byte.

Some frames do not carry both counters: a supervisory frame has no `NS`, and an unnumbered one has neither. I mark a missing counter with -1 and skip its comparison, since its content means nothing for that frame. The PID is still expected to be 0 for frames that have none. The FRMR case gets three information bytes, because that is what such a frame brings along, and I make no claim about where they end up.

The link test has a gap next to its own comment. After the first I frame it says that 0xf0 is the PID and "hi" the data, but only the header "[DWB-1 > DWA-1 I01^]" is compared. I add the two comparisons that the sentence describes. The comment above that frame also quotes the bytes as 02 04 f0 while the frame holds 02 f0, so I correct it.

After the SABME the test looks only at frames from DWB-1 to DWA-1. A link has two directions, and the decoder's header keeps the two calls of a link ordered, so the answering side must be read with two control bytes too. The bytes 0x12 0x0a from DWA-1 should give I59. A response with 0x01 0x0b should give RR5 with the final bit, because 0x0b shifted right by one is 5 and its lowest bit is set.

Three more frames belong to the same state. Counters of 65 and 100 show that all seven bits are used. A UI frame must still be read with one control byte, because unnumbered frames do not grow with the link. Finally, a frame from DWB-1 to another station, TFKA-1, must read as I01, because sharing one call with an extended link does not make it the same link. After the SABM, I check the return to one byte in both directions, including the data.

I keep one decoder for the whole link test, because the order of the frames is what it examines, and a fresh decoder for each control field case, so that the SABME there cannot affect its neighbours. I leave out how many links the decoder remembers: that constant is private, and a test of it would fix an internal choice. Nothing outside these tests has to change, since everything they call is already declared.

@@ -333,6 +333,54 @@
 // monitor shows.
 std::string Header(const channels::TMonitorFrame& f) {
     return channels::FormatMonitorFrame(f, 0).header;
+}
+
+// One seven-byte address field: the call padded with blanks to six characters, each shifted left
+// by one, then the SSID byte. `high` is the command or repeated bit, `last` ends the address part.
+std::string Address(std::string_view call, int ssid, bool high, bool last) {
+    std::string field;
+    for (std::size_t i = 0; i < 6; ++i)
+        field += static_cast<char>((i < call.size() ? call[i] : ' ') << 1);
+    field += static_cast<char>(0x60 | (ssid << 1) | (high ? 0x80 : 0) | (last ? 1 : 0));
+    return field;
+}
+
+// The address part of a frame: destination, source, then the digipeaters DIGI-1, DIGI-2 and so on.
+// Both stations get SSID 1. The high bit is set on the destination of a command and on the source
+// of a response.
+std::string AddressPart(std::string_view from, std::string_view to, bool command, int digis = 0) {
+    std::string part = Address(to, 1, command, false) + Address(from, 1, !command, digis == 0);
+    for (int i = 1; i <= digis; ++i) part += Address("DIGI", i, false, i == digis);
+    return part;
+}
+
+TEST(AgwpeRawFrames, AddressFieldsReadAsCallsigns) {
+    // The helpers are held against literal bytes first, as the other tests build on them.
+    EXPECT_EQ(AddressPart("DWB", "DWA", false),
+              std::string("\x88\xae\x82\x40\x40\x40\x62\x88\xae\x84\x40\x40\x40\xe3", 14));
+    EXPECT_EQ(AddressPart("DWB", "DWA", true),
+              std::string("\x88\xae\x82\x40\x40\x40\xe2\x88\xae\x84\x40\x40\x40\x63", 14));
+    const struct {
+        const char* name;
+        std::string field;
+        const char* call;
+        bool high;
+    } cases[] = {
+        {"no SSID", Address("CQ", 0, false, false), "CQ", false},
+        {"six letters", Address("LABNOD", 0, false, true), "LABNOD", false},
+        {"the highest SSID", Address("DL1TST", 15, false, false), "DL1TST-15", false},
+        {"high bit", Address("WIDE1", 1, true, false), "WIDE1-1", true},
+        {"high bit on the last field", Address("WIDE1", 1, true, true), "WIDE1-1", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts with the wrong value, so that leaving it unwritten is noticed.
+        bool high = !c.high;
+        EXPECT_EQ(ax25::AddressCall(c.field, &high), c.call);
+        EXPECT_EQ(high, c.high);
+    }
+    EXPECT_EQ(ax25::AddressCall(Address("dWA", 1, false, false)), "");
+    EXPECT_EQ(ax25::AddressCall(Address("D A", 1, false, false)), "");
 }
 
 // Every raw frame both engines sent reads as the text frame sent with it says,
@@ -401,11 +449,11 @@
 
 TEST(AgwpeRawFrames, BrokenFramesAreRefused) {
     // DWB-1 > DWA-1, then the control field and what follows.
-    const std::string addresses("\x88\xae\x82\x40\x40\x40\x62\x88\xae\x84\x40\x40\x40\xe3", 14);
+    const std::string addresses = AddressPart("DWB", "DWA", false);
     std::string nine;
-    // Nine copies of one seven-byte address make up the digipeater part of the "more than eight
-    // digipeaters" case.
-    for (int i = 0; i < 9; ++i) nine += std::string("\x88\xae\x84\x40\x40\x40\x62", 7);
+    // Nine copies of one address without the end bit make up the digipeater part of the
+    // "digipeaters without an end" case.
+    for (int i = 0; i < 9; ++i) nine += Address("DWB", 1, false, false);
     const struct {
         const char* name;
         std::string bytes;
@@ -413,10 +461,14 @@
         {"nothing", ""},
         {"one address", addresses.substr(0, 6) + "\x63" + "\x03\xf0"},
         {"addresses without control", addresses},
+        {"digipeaters without control", AddressPart("DWB", "DWA", false, 2)},
+        {"a digipeater cut short", AddressPart("DWB", "DWA", false, 1).substr(0, 18)},
         {"a lower-case letter", std::string("\xc2") + addresses.substr(1) + "\x03\xf0x"},
         {"a blank inside the call",
          std::string("\x88\x40\x82\x40\x40\x40\x62", 7) + addresses.substr(7) + "\x03\xf0x"},
-        {"more than eight digipeaters", addresses.substr(0, 13) + "\x62" + nine + "\x03\xf0"},
+        {"digipeaters without an end", addresses.substr(0, 13) + "\x62" + nine + "\x03\xf0"},
+        // The ninth address has the end bit, so only the count is wrong here.
+        {"more than eight digipeaters", AddressPart("DWB", "DWA", false, 9) + "\x03\xf0x"},
         {"UI without PID", addresses + "\x03"},
         {"I without PID", addresses + "\x20"},
     };
@@ -427,27 +479,120 @@
         channels::TMonitorFrame f;
         EXPECT_FALSE(decoder.Decode(c.bytes, 1, 1, f));
     }
+    // The same addresses with a whole UI frame behind them are accepted, so the refusals above do
+    // not come from the addresses the cases start with.
+    ax25::TDecoder decoder;
+    channels::TMonitorFrame f;
+    EXPECT_TRUE(decoder.Decode(addresses + "\x03\xf0x", 1, 1, f));
+}
+
+// The one-byte control field: type, counters and poll/final bit, and the PID where there is one.
+TEST(AgwpeRawFrames, TheControlFieldGivesTypeCountersAndPollFinal) {
+    // A counter of -1 is one the frame does not carry; it is not compared.
+    struct Case {
+        const char* name;
+        bool command;
+        std::string rest;
+        int typ, nr, ns, pid;
+        bool pollFinal;
+    };
+    const Case cases[] = {
+        {"I with poll", true, "\x74\xf0text", channels::kFrameI, 3, 2, 0xF0, true},
+        {"I, highest counters", true, "\xee\xf0text", channels::kFrameI, 7, 7, 0xF0, false},
+        {"RR", false, "\x61", channels::kFrameRR, 3, -1, 0, false},
+        {"RR with poll", true, "\x31", channels::kFrameRR, 1, -1, 0, true},
+        {"RNR", false, "\xa5", channels::kFrameRNR, 5, -1, 0, false},
+        {"REJ with final", false, "\xd9", channels::kFrameREJ, 6, -1, 0, true},
+        {"SABM", true, "\x2f", channels::kFrameSABM, -1, -1, 0, false},
+        {"SABM with poll", true, "\x3f", channels::kFrameSABM, -1, -1, 0, true},
+        {"SABME with poll", true, "\x7f", channels::kFrameSABM, -1, -1, 0, true},
+        {"DISC with poll", true, "\x53", channels::kFrameDISC, -1, -1, 0, true},
+        {"DM with final", false, "\x1f", channels::kFrameDM, -1, -1, 0, true},
+        {"UA with final", false, "\x73", channels::kFrameUA, -1, -1, 0, true},
+        {"FRMR with final", false, "\x97\x61\x22\x01", channels::kFrameFRMR, -1, -1, 0, true},
+        {"UI", true, "\x03\xf0text", channels::kFrameUI, -1, -1, 0xF0, false},
+        {"UI with poll", true, "\x13\xf0text", channels::kFrameUI, -1, -1, 0xF0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh decoder, so the SABME case does not change how the next ones are read.
+        ax25::TDecoder decoder;
+        channels::TMonitorFrame f;
+        ASSERT_TRUE(decoder.Decode(AddressPart("DWB", "DWA", c.command) + c.rest, 2, 5, f));
+        EXPECT_EQ(f.Geraet, 2);
+        EXPECT_EQ(f.Port, 5);
+        EXPECT_EQ(f.Typ, c.typ);
+        if (c.nr >= 0) EXPECT_EQ(f.NR, c.nr);
+        if (c.ns >= 0) EXPECT_EQ(f.NS, c.ns);
+        EXPECT_EQ(f.PID, c.pid);
+        EXPECT_EQ(f.Hoch, c.command);
+        EXPECT_EQ(f.Vorzeichenform, c.pollFinal);
+    }
 }
 
 TEST(AgwpeRawFrames, TheLinkSetUpDecidesTheControlFieldSize) {
-    const std::string ab("\x88\xae\x82\x40\x40\x40\xe2\x88\xae\x84\x40\x40\x40\x63", 14);
+    const std::string ab = AddressPart("DWB", "DWA", true);
+    const std::string ba = AddressPart("DWA", "DWB", true);
     // One decoder serves the whole test, so each frame's result depends on the frames before it.
     ax25::TDecoder decoder;
     channels::TMonitorFrame f;
-    // Seen alone, "02 04 f0" is an I frame with a one-byte control field.
+    // Seen alone, "02 f0" starts an I frame with a one-byte control field.
     ASSERT_TRUE(decoder.Decode(ab + std::string("\x02\xf0hi", 4), 1, 1, f));
     // With a one-byte control field, "\xf0" is the PID and "hi" the data.
     EXPECT_EQ(Header(f), "[DWB-1 > DWA-1 I01^]");
+    EXPECT_EQ(f.PID, 0xF0);
+    EXPECT_EQ(f.Daten, "hi");
     ASSERT_TRUE(decoder.Decode(ab + "\x7f", 1, 1, f));  // SABME
     ASSERT_TRUE(decoder.Decode(ab + std::string("\x12\x0a\xf0hi", 5), 1, 1, f));
     // Two control bytes are read here, so the counters differ from I01 while the data after the
     // PID is still "hi".
     EXPECT_EQ(Header(f), "[DWB-1 > DWA-1 I59^]");
     EXPECT_EQ(f.Daten, "hi");
+    // The set-up holds for both directions of the link, and for supervisory frames too.
+    ASSERT_TRUE(decoder.Decode(ba + "\x12\x0a\xf0hi", 1, 1, f));
+    EXPECT_EQ(Header(f), "[DWA-1 > DWB-1 I59^]");
+    EXPECT_EQ(f.Daten, "hi");
+    ASSERT_TRUE(decoder.Decode(AddressPart("DWA", "DWB", false) + "\x01\x0b", 1, 1, f));
+    EXPECT_EQ(Header(f), "[DWA-1 > DWB-1 RR5-]");
+    // The counters have seven bits: 0x82 / 2 = 65 and 0xC8 / 2 = 100.
+    ASSERT_TRUE(decoder.Decode(ab + "\xc8\x82\xf0hi", 1, 1, f));
+    EXPECT_EQ(f.NR, 65);
+    EXPECT_EQ(f.NS, 100);
+    // An unnumbered frame keeps its one control byte.
+    ASSERT_TRUE(decoder.Decode(ab + "\x03\xf0hi", 1, 1, f));
+    EXPECT_EQ(Header(f), "[DWB-1 > DWA-1 UI^]");
+    EXPECT_EQ(f.Daten, "hi");
+    // Another link of the same station is not affected.
+    ASSERT_TRUE(decoder.Decode(AddressPart("DWB", "TFKA", true) + "\x02\xf0hi", 1, 1, f));
+    EXPECT_EQ(Header(f), "[DWB-1 > TFKA-1 I01^]");
     ASSERT_TRUE(decoder.Decode(ab + "\x3f", 1, 1, f));  // SABM: back to one byte
     ASSERT_TRUE(decoder.Decode(ab + std::string("\x02\xf0hi", 4), 1, 1, f));
     // After the SABM the first bytes read as I01 again, so the two-byte state was left.
     EXPECT_EQ(Header(f), "[DWB-1 > DWA-1 I01^]");
+    EXPECT_EQ(f.Daten, "hi");
+    // The other direction has left it as well.
+    ASSERT_TRUE(decoder.Decode(ba + "\x02\xf0hi", 1, 1, f));
+    EXPECT_EQ(Header(f), "[DWA-1 > DWB-1 I01^]");
+    EXPECT_EQ(f.Daten, "hi");
+}
+
+// From none to the eight allowed, every digipeater is named in Via and the control field is found
+// right behind the last address.
+TEST(AgwpeRawFrames, UpToEightDigipeatersAreRead) {
+    std::string via;
+    for (int n = 0; n <= static_cast<int>(ax25::kMaxDigis); ++n) {
+        SCOPED_TRACE(n);
+        if (n > 1) via += ' ';
+        if (n > 0) via += "DIGI-" + std::to_string(n);
+        ax25::TDecoder decoder;
+        channels::TMonitorFrame f;
+        ASSERT_TRUE(decoder.Decode(AddressPart("DWB", "DWA", true, n) + "\x03\xf0hi", 1, 1, f));
+        EXPECT_EQ(f.Von, "DWB-1");
+        EXPECT_EQ(f.An, "DWA-1");
+        EXPECT_EQ(f.Via, via);
+        EXPECT_EQ(f.PID, 0xF0);
+        EXPECT_EQ(f.Daten, "hi");
+    }
 }
 
 // Without digipeaters UIFrame gives kind 'M'. With digipeaters it gives kind 'V' and puts the
